The collision overlay switched on by cheatShowCollisionEnabled is least useful when something is being touched. Once the bird overlaps a pipe, the remaining pipe boxes are not drawn. The touched box looks like any other, and pick-ups show no box at all. With the switch on, draw the box of every pipe, whether or not one is touched, and the box of each visible pick-up that is tested. Touched boxes should stand out, with harmful and harmless contact told apart. Collision results, and the look of untouched pipe boxes, must stay as they are.

The overlay in testIntersects is a by-product of the collision search. The drawBox lambda paints the bird's box, then the loop over pipes builds each pipe's rectangle, paints it and tests it. Because the loop body returns as soon as one pipe overlaps, either with true or with false at its end, any pipe after the touched one is never painted. The overlay therefore loses boxes in exactly the frames where somebody wants to study it.

The second weakness is that drawBox has a single look: line 0x333333 and fill 0x666666, both at alpha 0.2. A touched pipe is painted just like an untouched one, so the viewer has to judge by eye whether two edges meet. That is hard here, because overlaps uses >= and <=, so boxes that merely share an edge already count. The third gap is testIntersectsBonus, which computes a rectangle for the pick-up and compares it with the bird's box but draws nothing.

An example shows the present behaviour. Suppose the bird's box is at x 100, y 200, 50 wide and 60 high, pipes holds three pairs, and the very first pipe has its box at x 140, y 220, 80 wide and 400 high. The bird's right edge is 150, which is past 140, and its bottom is 260, which is past 220, so they overlap. With the switch on, two grey rectangles are drawn, the bird's and the first pipe's. The function then returns true with no protection active, and five pipes have no box.

I want to separate painting from deciding. When cheatShowCollisionEnabled is set, testIntersects first paints the bird's box and every pipe's box in one pass, and the search loop then runs without drawing. The alternative is to keep drawing inside the search and remember the result instead of returning early. That would touch the code that updates oldCollidetPipe and currentCollidetPipe, where the order matters and only the first overlapping pipe may count. A separate pass costs a few extra comparisons in a debug mode and leaves that logic alone.

For the colours I use three paints. The idle paint keeps 0x666666 at 0.2, so an untouched pipe looks as it does today. Contact gets a stronger alpha of 0.5, in red when it hurts and in green when it is safe. The choice for a pipe follows the same condition the search uses to return true: contact is harmful only when both notCollisionToPipesEnabled and runningBonusCape are false. In the example above, the new pass draws seven rectangles, with the first pipe in red, and the function still returns true. With runningBonusCape set, that pipe is green and the result is false.

Red has a precise and slightly limited meaning: it marks a contact that testIntersects reports as true. The frame loop additionally compares currentCollidetPipe with oldCollidetPipe before it acts, so a pipe the bird is still touching stays red although it does not hurt a second time. I think that is the right meaning for an overlay about hit boxes, since it shows geometry and protection rather than lives lost. If the bird touches two pipes at once, both are coloured, even though the search stops at the first.

In testIntersectsBonus I keep the overlap test and paint the box with its result, green for contact and grey otherwise. For a pick-up centred at 400, 300 and 60 by 60 in size, the box runs from 370 to 430 horizontally and from 270 to 330 vertically. Today the method only returns true or false for it. Under the new code it also shows a grey box, which turns green when the bird's right edge reaches exactly 370 while the two boxes meet vertically, because edge contact counts.

There is one trap in that method. The frame loop calls testIntersectsBonus for bonusHearth, bonusFlower and bonusCape before it looks at whether the mode is advanced, so the call also happens for pick-ups that are probably hidden. Painting them unconditionally would put boxes around nothing, so I paint only when b.visible is true. Visibility must not influence the returned value, which callers rely on as it stands.

The pipe and pick-up rectangles are the same formula, a tile's centre minus half its size, so one small helper serves the painting pass, the search and the pick-up test. One thing still has to be checked outside this code: when the frame loop clears debugHitTestContainerSprite relative to the pick-up tests. If it clears between those tests and the pipe test, the pick-up boxes would be wiped before they are rendered, and the clear would have to come earlier.

A test should turn the switch on, place the bird over the first pipe and confirm that every pipe gets a rectangle while the result stays true. Further cases are the cape and notCollisionToPipesEnabled giving the safe paint and false, and a hidden pick-up giving an unchanged result and no rectangle. With the switch off, neither method should draw anything.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// How the collision overlay fills a box.
+struct BoxPaint {
+    unsigned fill;
+    double alpha;
+};
+
+constexpr BoxPaint BOX_IDLE{0x666666, 0.2};   // not touched
+constexpr BoxPaint BOX_HURTS{0xCC3333, 0.5};  // touched, and it counts as a collision
+constexpr BoxPaint BOX_SAFE{0x33CC33, 0.5};   // touched without harm
+
 double width(const TileSprite& t) { return t.get_width(); }
 double height(const TileSprite& t) { return t.get_height(); }
 
 // Touching edges count as an overlap.
 bool overlaps(const Rectangle& a, const Rectangle& b) {
     return b.right() >= a.left() && b.left() <= a.right() && b.top() <= a.bottom() && b.bottom() >= a.top();
+}
+
+// The whole box of a tile, which is placed by its centre.
+Rectangle tileBox(const TileSprite& t) {
+    return Rectangle(t.x - width(t) / 2, t.y - height(t) / 2, width(t), height(t));
 }
 
 // A pipe clip only ever shows a still frame: 0 until it is hit or smashed.
@@ -37,6 +52,19 @@
     return Rectangle(b.x - width(b) / 2 + g.birdCropRectangleLeft, b.y - height(b) / 2 + g.birdCropRectangleUp,
                      width(b) - (g.birdCropRectangleLeft + g.birdCropRectangleRight),
                      height(b) - (g.birdCropRectangleUp + g.birdCropRectangleDown));
+}
+
+// One more box on the collision overlay; nothing while the overlay is off.
+void drawHitBox(const Game& g, const Rectangle& box, const BoxPaint& paint) {
+    if (!g.cheatShowCollisionEnabled) return;
+    utils::SliceDrawUtil::drawRectangle(g.debugHitTestContainerSprite->graphics, box.x, box.y, box.width, box.height,
+                                        0, 0x333333, 0.2, paint.fill, paint.alpha);
+}
+
+// The paint of a pipe's box, by the same rule as testIntersects().
+BoxPaint pipePaint(const Game& g, const Rectangle& birdBox, const Rectangle& pipeBox) {
+    if (!overlaps(birdBox, pipeBox)) return BOX_IDLE;
+    return g.notCollisionToPipesEnabled || g.runningBonusCape ? BOX_SAFE : BOX_HURTS;
 }
 
 // The height rule of a pair's lower pipe: the larger the draw R, the lower the gap.
@@ -126,21 +154,21 @@
 }
 
 bool Game::testIntersects() {
-    auto& debug = debugHitTestContainerSprite->graphics;
-    auto drawBox = [&](const Rectangle& box) {
-        if (cheatShowCollisionEnabled) {
-            utils::SliceDrawUtil::drawRectangle(debug, box.x, box.y, box.width, box.height, 0, 0x333333, 0.2,
-                                                0x666666, 0.2);
+    const Rectangle a = birdHitBox(*this);
+    // Drawn ahead of the search, which stops at the first pipe touched.
+    if (cheatShowCollisionEnabled) {
+        drawHitBox(*this, a, BOX_IDLE);
+        for (const auto& pair : pipes) {
+            for (const auto& pipe : pair) {
+                const Rectangle box = tileBox(*pipe);
+                drawHitBox(*this, box, pipePaint(*this, a, box));
+            }
         }
-    };
+    }
 
-    const Rectangle a = birdHitBox(*this);
-    drawBox(a);
     for (auto& pair : pipes) {
         for (auto& pipe : pair) {
-            Rectangle b(pipe->x - width(*pipe) / 2, pipe->y - height(*pipe) / 2, width(*pipe), height(*pipe));
-            drawBox(b);
-            if (!overlaps(a, b)) continue;
+            if (!overlaps(a, tileBox(*pipe))) continue;
             // Harmless overlaps move the memory too: a pipe hurts once until another is touched.
             oldCollidetPipe = currentCollidetPipe;
             currentCollidetPipe = pipe;
@@ -157,11 +185,11 @@
 
 bool Game::testIntersectsBonus(const TileSprite*, const TileSprite& b) {
     const Rectangle a = birdHitBox(*this);
-    double h = b.get_height();
-    double y = b.y;
-    double w = b.get_width();
-    double x = b.x;
-    return overlaps(a, Rectangle(x - w / 2, y - h / 2, w, h));
+    const Rectangle box = tileBox(b);
+    const bool touched = overlaps(a, box);
+    // Hidden pick-ups are tested too, but a box around nothing would mislead.
+    if (b.visible) drawHitBox(*this, box, touched ? BOX_SAFE : BOX_IDLE);
+    return touched;
 }
 
 }  // namespace com::quillonworks::tumblewing
